The playability test always visits levels 1 to 7 of every zone, and the repeat-attempt test always visits level 2 of three zones. Someone working on one level, or on a deep level of an endless zone, has to change the source to check it. Let the environment variable `LEVEL_SWEEP` choose the levels for both tests: one level written as `A3A-12`, a range as `A3A-8..40`, a whole zone as `A3A`, or `*` in place of the zone. A malformed value must fail these tests. With the variable unset or empty, they visit the same levels as today.

`EveryLevelIsPlayable` has its extent written into two loops: zone runs from 0 while it is below `kZoneCount`, and level runs from 1 while it is at most 7. With 23 zones that makes 161 set-ups, always the same ones. `TwoAttemptsGiveTheSameWorld` is fixed in the same way: its loop names `ZoneA2`, `ZoneF2` and `ZoneS2`, and both calls to `Begin` pass the literal 2.

Those defaults are sensible for a routine run, but they leave two gaps. The first is narrowing: while I tune one level, I can filter down to one test but not to one level inside it. The second is depth. The zone table allows level numbers up to 9999, and the content rows make endless zones harder as the number grows, yet the playability loop never goes beyond level 7. Checking level 40 of a zone means changing the loop bounds by hand and remembering to restore them.

Simply raising the 7 is the obvious alternative, and I reject it. Every routine run would pay for the extra depth, and I cannot claim that deeper levels meet all the checks without having tried them. An option leaves the routine run alone and lets a person ask the deeper question on purpose.

Parameterised tests would be the framework's own way to select cases. They would turn every zone and level pair into a registered test and force the long body of the playability test into another shape. They would still cover only the pairs registered when the program starts, so with a fixed list that stops at level 7, level 40 would stay out of reach. An environment variable read inside the test solves both gaps and leaves the body of checks where it is.

For the notation I take what the tests already print. The trace in the playability loop writes the zone code, a dash and the level, for example `A3A-12`. If that text is also a valid value of `LEVEL_SWEEP`, a failure can be repeated by copying its name. On top of that I want a range with two dots, a bare zone code for that zone's first seven levels, and `*` for all zones. Two dots keep the range apart from the dash that already separates code and level.

The parser is a function from text to a `LevelSelection`, and it does not read the environment itself. The two tests pass it the result of `std::getenv`, which is null when the variable is unset. Null and the empty string both give the default selection with `chosen` false. This separation lets a test cover the notation directly, without changing the environment of the process that the other tests share.

Zone codes are compared through `CString::EqualsNoCase` against `GetZoneInfo(zone).code`, so the zone table remains the one source of codes and `a3a-12` means the same as `A3A-12`. A code that matches none of the 23 zones makes the parser return false. Level numbers accept digits only, and the running value is checked against `kMaxLevelNumber` after each digit, so a long string of digits cannot overflow the int.

A bad value has to fail and must not fall back to the defaults. If `A3A-4O`, with a letter O, quietly ran the usual 161 levels, the person would believe that level 40 had passed. Both tests therefore assert that the parse succeeded before they visit anything, and the message names the variable. The same rule covers a reversed range: `A3A-9..8` would make the level loop run zero times and pass without checking anything, so the parser refuses it.

Take `LEVEL_SWEEP=A3A-12`. Under the present lines the variable has no effect: the playability loops visit 161 levels, and level 12 is not among them because the inner loop stops after 7. Under the new lines `firstZone` and `lastZone` are both `ZoneA3A`, `firstLevel` and `lastLevel` are both 12, and the loops run their body once, with the trace `level A3A-12`.

Take `A3A-8..40` as the second example. The text after the dash splits at the two dots into 8 and 40, so the playability test visits 33 levels of that zone. The repeat-attempt test visits the same 33 levels and no longer visits its three usual ones, because `selected.chosen` is true and the list comes from `List()`. With the variable unset, `chosen` is false and that list stays at level 2 of `ZoneA2`, `ZoneF2` and `ZoneS2`, in the present order.

The two tests need the selection in slightly different forms. The playability test keeps its nested loops and only takes its bounds from the selection, so its body and indentation do not move. The repeat-attempt test has a single loop over zones, and its default of three separate zones is not one contiguous range. A list of zone and level pairs fits it better, and it also replaces the literal 2 in both `Begin` calls.

The menu zone needs an exception in the repeat-attempt test. Its background level takes its seed from a clock, as the level set-up header says, so two attempts may rightly differ. The default list does not contain it, but `*-1` or `M` would bring it in, so the loop skips it, and the comment that explains the variable says so. The consequence is that a selection of only the menu zone leaves that test with nothing to compare, while the playability test still visits the level.

The trace of the repeat-attempt test should change too. Today it is `SCOPED_TRACE(zone)`, which prints a bare zone index. That was enough while the level was always 2, but with a selection the level matters as well. It now prints the code and level in the same form as the playability test, so its failures can also be pasted back into the variable.

The new parser test should pin down each accepted form with its exact bounds, lower-case input, and the highest level number. It should also pin down the refusals: an unknown zone, a missing number, level 0, level 10000, a reversed range, an open range and letters in place of digits. For the default I check that null and empty text both give `chosen` false and a list of `kZoneCount * kSweepDepth` entries, which protects the extent of the routine run. Whether particular deep levels satisfy all the playability checks still has to be tried, and the option exists for exactly that.

@@ -1,9 +1,12 @@
 // Level set-up and population: counts, arenas and scales of set-ups, every
 // level of every zone populated playably, the same layout on every attempt,
-// and the attempt frame.
+// and the attempt frame. The environment variable LEVEL_SWEEP chooses other
+// levels for the two tests that sweep over levels (see kSweepVariable).
 #include "level_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/Maths.h"
@@ -50,6 +53,83 @@
 float Distance(const CBlob& a, const CBlob& b)
 {
     return std::hypot(a.position[0] - b.position[0], a.position[1] - b.position[1]);
+}
+
+// Chooses the levels of EveryLevelIsPlayable and TwoAttemptsGiveTheSameWorld,
+// named as their traces name them; unset or empty: each test's own levels.
+//   A3A-12      that level
+//   A3A-8..40   those levels of the zone
+//   A3A         the zone's first kSweepDepth levels
+//   *-12        level 12 of every zone (ranges work here too)
+// The second test passes over the menu zone, whose seed is the clock.
+const char kSweepVariable[] = "LEVEL_SWEEP";
+const int kSweepDepth = 7;
+
+struct LevelRef
+{
+    int zone, level;
+};
+
+struct LevelSelection
+{
+    bool chosen = false;  // by the variable; false: the defaults
+    int firstZone = 0, lastZone = kZoneCount - 1;
+    int firstLevel = 1, lastLevel = kSweepDepth;
+
+    std::vector<LevelRef> List() const
+    {
+        std::vector<LevelRef> list;
+        for (int zone = firstZone; zone <= lastZone; ++zone)
+            for (int level = firstLevel; level <= lastLevel; ++level)
+                list.push_back({zone, level});
+        return list;
+    }
+};
+
+// A level number 1..kMaxLevelNumber, digits only; 0 for any other text.
+int ParseLevelNumber(const std::string& text)
+{
+    int number = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > kMaxLevelNumber)
+            return 0;
+    }
+    return number;
+}
+
+// Reads the variable's text (null when unset); false when it is malformed.
+bool ParseLevelSelection(const char* value, LevelSelection& out)
+{
+    out = LevelSelection();
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    out.chosen = true;
+    const size_t dash = text.find('-');
+    const std::string code = text.substr(0, dash);
+    if (code != "*")
+    {
+        const CString wideCode = CString::FromANSI(code.c_str());
+        int zone = 0;
+        while (zone < kZoneCount && !wideCode.EqualsNoCase(GetZoneInfo(zone).code))
+            ++zone;
+        if (zone == kZoneCount)
+            return false;
+        out.firstZone = out.lastZone = zone;
+    }
+    if (dash != std::string::npos)
+    {
+        const std::string levels = text.substr(dash + 1);
+        const size_t dots = levels.find("..");
+        out.firstLevel = ParseLevelNumber(levels.substr(0, dots));
+        out.lastLevel = dots == std::string::npos ? out.firstLevel
+                                                  : ParseLevelNumber(levels.substr(dots + 2));
+    }
+    return out.firstLevel >= 1 && out.lastLevel >= out.firstLevel;
 }
 
 } // namespace
@@ -144,12 +224,16 @@
 }
 
 // Every level of every zone: real masses, the player inside the arena and
-// clear of the others, and a goal that still has to be reached.
+// clear of the others, and a goal that still has to be reached. Visits the
+// first kSweepDepth levels of each zone, or those LEVEL_SWEEP chooses.
 TEST_F(LevelTest, EveryLevelIsPlayable)
 {
-    for (int zone = 0; zone < kZoneCount; ++zone)
-    {
-        for (int level = 1; level <= 7; ++level)
+    LevelSelection selected;
+    ASSERT_TRUE(ParseLevelSelection(std::getenv(kSweepVariable), selected))
+        << kSweepVariable << " is malformed";
+    for (int zone = selected.firstZone; zone <= selected.lastZone; ++zone)
+    {
+        for (int level = selected.firstLevel; level <= selected.lastLevel; ++level)
         {
             SCOPED_TRACE(testing::Message() << "level " << GetZoneInfo(zone).code << "-" << level);
             Begin(zone, level);
@@ -229,18 +313,26 @@
             }
         }
     };
-    for (int zone : {int(ZoneA2), int(ZoneF2), int(ZoneS2)})
-    {
-        SCOPED_TRACE(zone);
+    LevelSelection selected;
+    ASSERT_TRUE(ParseLevelSelection(std::getenv(kSweepVariable), selected))
+        << kSweepVariable << " is malformed";
+    std::vector<LevelRef> levels = {{ZoneA2, 2}, {ZoneF2, 2}, {ZoneS2, 2}};
+    if (selected.chosen)
+        levels = selected.List();
+    for (const LevelRef& at : levels)
+    {
+        if (at.zone == ZoneMenu)
+            continue;  // seeded by the clock: its attempts may differ
+        SCOPED_TRACE(testing::Message() << "level " << GetZoneInfo(at.zone).code << "-" << at.level);
         Snapshot first, second;
-        Begin(zone, 2);
+        Begin(at.zone, at.level);
         first.Take(w);
         w.EndLevel();
         w.StartLevel(false);
         second.Take(w);
         EXPECT_EQ(first.values, second.values);
 
-        Begin(zone, 2);
+        Begin(at.zone, at.level);
         for (int step = 0; step < 120; ++step)
         {
             w.runSpeed = 1.0f;
@@ -256,6 +348,44 @@
         }
         second.Take(w);
         EXPECT_EQ(first.values, second.values);
+    }
+}
+
+// The forms LEVEL_SWEEP takes, and the texts it refuses, so that a slip of
+// the pen does not sweep the wrong levels or none.
+TEST(LevelSelectionTest, ReadsItsFormsAndRefusesOthers)
+{
+    const struct
+    {
+        const char* text;
+        int firstZone, lastZone, firstLevel, lastLevel;
+    } forms[] = {
+        {"A3A-12", ZoneA3A, ZoneA3A, 12, 12},
+        {"a3a-12", ZoneA3A, ZoneA3A, 12, 12},
+        {"A3A-8..40", ZoneA3A, ZoneA3A, 8, 40},
+        {"M", ZoneMenu, ZoneMenu, 1, kSweepDepth},
+        {"*-9999", 0, kZoneCount - 1, kMaxLevelNumber, kMaxLevelNumber},
+    };
+    LevelSelection s;
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE(form.text);
+        ASSERT_TRUE(ParseLevelSelection(form.text, s));
+        EXPECT_TRUE(s.chosen);
+        EXPECT_EQ(s.firstZone, form.firstZone);
+        EXPECT_EQ(s.lastZone, form.lastZone);
+        EXPECT_EQ(s.firstLevel, form.firstLevel);
+        EXPECT_EQ(s.lastLevel, form.lastLevel);
+    }
+    for (const char* text : {"NOSUCHZONE-1", "A3A-", "A3A-0", "A3A-10000", "A3A-9..8", "A3A-1..",
+                             "A3A-4O"})
+        EXPECT_FALSE(ParseLevelSelection(text, s)) << text;
+    // Unset or empty: the default sweep.
+    for (const char* text : {static_cast<const char*>(nullptr), ""})
+    {
+        ASSERT_TRUE(ParseLevelSelection(text, s));
+        EXPECT_FALSE(s.chosen);
+        EXPECT_EQ(s.List().size(), size_t(kZoneCount * kSweepDepth));
     }
 }
 
